The item administration tests remove an assigned exercise only from the top of the list, without clicking a row there first. A window that ignored the user's choice would still pass. Please cover picking a row in the assignment list with the mouse: method, video and delete must act on that row. A delete under the left side must also leave the no-side and both-sides lists alone.

The delete test starts from 4, 5, 6, confirms the question and expects 5, 6. That result shows that a confirmed delete removes one assignment, but the removed one is the first in the list, and the test does not click a row before it presses btnAssignDelete. A handler that always took the first row would satisfy it just as well as one that follows the user's choice. Deleting the wrong prescription is the costly mistake in this window, because each change is written at once, so the choice of row deserves its own check.

The missing piece is a way to click an assignment. The selectExercises helper clicks through exercisePoint, which serves the exercise list, so it does not help here. I add clickAssignment, which takes a record number. It asks the view for firstShownColumn rather than fixing a column number, because leading columns of these grids are often hidden keys, and a hidden column has no usable rectangle to click. DataGrid also offers setCurrentRecNo, but using it would skip the mouse, and these tests are meant to work the window as a user does. The helper finishes by comparing currentRecNo with the requested record, so a click that misses is reported at the click and not only as a puzzling list later.

The first new case clicks record 1 of 4, 5, 6, which is exercise 5 because record numbers count from zero. It presses the method and video buttons and expects both recorded openings to carry ID 5. I compare only the IDs, since the captions are a separate matter from which row is used. Then it confirms the delete and expects 4, 6. The existing case ends at 5, 6, so a handler stuck on the first row passes there, but here it would open exercise 4 and leave 5, 6, and both comparisons would fail.

The second case concerns the side. The left list holds 4 and 6, while the no-side and both-sides lists each hold 4, 5, 6, so exercise 6 occurs in all three. After clickSide(1) the test clicks record 1, confirms the delete and expects only 4 to remain. It then switches to side 0 and side 3 and expects 4, 5, 6 in each. A delete that matched node and exercise but ignored the side would leave 4, 5 in those two lists. Choosing the second row again keeps this case from depending on which row has the focus after a side change.

Both cases set an explicit true answer, so the confirmation is stated in the test rather than left to the prompt's default. The header of DataGrid already brings in the view and the model, so no new include is needed. I rely on the assignment grid passing a clicked row on to its buttons, which is probably the same mechanism that the exercise grid uses. The existing delete case stays as it is, because it also pins down the declined answer.

@@ -74,6 +74,16 @@
         for (int i = 0; i < recNos.size(); ++i)
             QTest::mouseClick(viewport, Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               exercisePoint(recNos.at(i)));
+    }
+
+    // Clicks a row of the assignment list. Leading columns may be hidden keys, so the click goes
+    // to the first column shown.
+    void clickAssignment(int recNo)
+    {
+        DataGrid *grid = window->assignmentGrid();
+        const QModelIndex index = grid->model()->indexOfRecNo(recNo, grid->view()->firstShownColumn());
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(index).center());
+        QCOMPARE(grid->currentRecNo(), recNo);
     }
 
 private slots:
@@ -169,6 +179,35 @@
         QCOMPARE(assigned(), (QList<int>{4, 5, 6}));
         click("btnAssignDelete");
         QCOMPARE(assigned(), (QList<int>{5, 6}));
+    }
+
+    void assignmentButtonsActOnTheClickedRow()
+    {
+        clickNode(kRoundShoulder);
+        clickAssignment(1); // exercise 5, not the first row
+        click("btnAssignMethod");
+        click("btnAssignVideo");
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).second, 5);
+        QCOMPARE(opened.at(1).second, 5);
+        prompt->answers = {true};
+        click("btnAssignDelete");
+        QCOMPARE(assigned(), (QList<int>{4, 6}));
+    }
+
+    // Exercise 6 is assigned under no side, left and both; only the left one goes.
+    void assignmentDeleteKeepsTheOtherSides()
+    {
+        clickNode(kRoundShoulder);
+        clickSide(1);
+        clickAssignment(1); // exercise 6
+        prompt->answers = {true};
+        click("btnAssignDelete");
+        QCOMPARE(assigned(), (QList<int>{4}));
+        clickSide(0);
+        QCOMPARE(assigned(), (QList<int>{4, 5, 6}));
+        clickSide(3);
+        QCOMPARE(assigned(), (QList<int>{4, 5, 6}));
     }
 
     void exerciseAddedAfterADeleteGetsAFreeId()
